When an SSH tool test that starts a call on a threaded runtime gives up early, because a wait runs out or a fatal assertion fails, the call is still in progress while the test's local variables are destroyed. A late result is then delivered into an object that no longer exists, and nothing on that path asks the call to stop. One failed check can therefore turn into a crash or a leftover process. These tests should stop such a call, give it a bounded time to end, and keep late results harmless. Passing runs should check what they check today.

Two places start a call on a `Runtime` with threads of its own: the second pass in `run()`, and the test that uses one blocking thread. Both keep a local `std::promise<ToolOutput> ended` and give the callback a reference to it. That is sound only if the callback has run before the function returns. The passing path guarantees this, because it waits for the future, but the failing paths do not.

In `run()` the order of declaration is `runtime`, `on_runtime`, `ended`. Destruction runs the other way, so the promise goes first and the runtime, whose workers can still deliver the result, goes last. The wait is an `EXPECT_EQ` with a limit of 30 seconds, so a slow call records a failure and the function carries on to its end. If the call finishes just after `ended` is destroyed, `set_value` runs on a dead object.

The blocking-thread test has more ways to get there. `ASSERT_GT(ssh, 0)` and `ASSERT_GT(sleeper, 0)` return from the test while the call is in progress, and so does the `ASSERT_EQ` on `file_work`. Nothing on those early returns requests the stop. The `file_work` promise has the same flaw as `ended`: its completion also holds a reference to a local variable that is destroyed before the runtime.

Take a run where `ssh` is 4242 and `sleeper` is 0. Today the second assertion fails, the test returns, `ended` is destroyed, and the call is still waiting on its child when the runtime begins to shut down. Whether the child is then killed depends on how the tool cleans up a dropped wait, which I would have to check. With the new code the same values still fail the same assertion, but leaving the scope first requests a stop and then waits up to 10 seconds for the result, while the runtime's threads still run.

Two things are needed, and neither is enough alone. Shared ownership of the promise makes a late `set_value` harmless, but it leaves the call running. Stopping and waiting deals with the call, but the wait must have a limit, or a call that ignores its stop would hang the whole test program. After that limit a late result is still possible, so the callback has to own the promise as well. I therefore put both into one small type, `CallOnRuntime`, that the two places share.

Moving the promise above the runtime would be a smaller fix for the dangling reference, since the promise would then outlive the workers. It would still request no stop, and it would rest on a declaration order that is easy to undo by accident. Replacing the assertions with non-fatal ones would be worse, because the code after them relies on valid process ids.

The stop needs some care, because `run()` receives only a `std::stop_token` and cannot request a stop through it. `CallOnRuntime` therefore owns a `std::stop_source`, puts that source's token into the context, and relays the caller's token to it with a `std::stop_callback`. The relay is built before the call starts. If the caller's token is already stopped, the callback runs inside the constructor of the relay, so the tool sees a stopped token from the beginning, as it does now. A default token has no stop state, so its relay never fires. When the blocking-thread test requests its stop later, the callback runs synchronously on the requesting thread, so the relay adds no wait of its own to the measured time. The comment in `run()` that says both passes share one stop state becomes inaccurate, so I reword it to say that a stop reaches both.

Member order matters here. `stop` must come before `relay`, since the callback uses it and may run during construction. The object itself must be declared after the runtime, so that its destructor runs first. On the passing path `get()` has already consumed the future, `valid()` is false, and the destructor does not wait. Its stop request then comes after the call has ended, when the task's frame is already gone.

Shared ownership has one side effect. If the runtime drops a call without finishing it, the last reference to the promise goes, and the future becomes ready with a broken-promise error. In `run()` the `get()` would then throw and fail the test at once, where today the wait would last the full 30 seconds. That is still a failure, and a quicker one.

No new case is needed, because the faulty paths are reached only when another check has already failed, and provoking that would mean a test that fails on purpose. What the existing cases must keep pinning down is the passing behaviour: both passes in `run()` give the same outcome, the result is still pending when the empty blocking job finishes, and the limits of 30, 10 and 1 seconds around these waits stay as they are.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace zephrin;
@@ -45,6 +48,38 @@
     return MUST(ssh_command_args(server, command));
 }
 
+// One call of the tool on a runtime with threads of its own. However the test leaves its scope, the
+// call is stopped and given time to end while the runtime still runs, so declare this after it.
+struct CallOnRuntime {
+    std::stop_source stop;
+    // Passes on a stop of the token the context came with. Must follow stop: the callback uses it,
+    // and runs during construction when that token is stopped already.
+    std::stop_callback<std::function<void()>> relay;
+    std::future<ToolOutput> result;
+
+    CallOnRuntime(Runtime& runtime, std::shared_ptr<ToolContext> const& context, Json arguments)
+        : relay(context->cancel, [this] { stop.request_stop(); })
+    {
+        context->cancel = stop.get_token();
+        context->runtime = &runtime;
+        context->sequence = runtime.make_sequence();
+        // Owned by the callback, so a result that comes after the test gave up still has a place.
+        auto ended = std::make_shared<std::promise<ToolOutput>>();
+        result = ended->get_future();
+        zephrin::agent::test::start_tool(std::make_shared<SshRunTool>(),
+            std::make_shared<Json const>(std::move(arguments)), context,
+            [ended](ToolOutput output) { ended->set_value(std::move(output)); });
+    }
+    ~CallOnRuntime()
+    {
+        stop.request_stop();
+        // Not valid once the test has taken the result. The limit keeps a call that ignores its
+        // stop from hanging the test program.
+        if (result.valid())
+            (void)result.wait_for(std::chrono::seconds(10));
+    }
+};
+
 // A list file named by the host's settings, a private temporary folder for the password
 // folders, and the double of the assistant executable as the prompt program.
 struct SshToolFixture : ::testing::Test {
@@ -83,7 +118,7 @@
     // which must end it alike.
     std::string run(Json arguments, std::stop_token cancel = {}) const
     {
-        // Both passes share one stop state and run the same command, so a command given to run()
+        // A stop reaches both passes, and both run the same command, so a command given to run()
         // has to give the same output twice.
         auto turned = context(cancel);
         auto outcome = zephrin::agent::test::model_view(
@@ -93,12 +128,8 @@
 
         Runtime runtime(RuntimeOptions { .workers = 2, .blocking_threads = 1 });
         auto on_runtime = context(cancel);
-        on_runtime->runtime = &runtime;
-        on_runtime->sequence = runtime.make_sequence();
-        std::promise<ToolOutput> ended;
-        zephrin::agent::test::start_tool(std::make_shared<SshRunTool>(), std::make_shared<Json const>(arguments),
-            on_runtime, [&ended](ToolOutput result) { ended.set_value(std::move(result)); });
-        auto result = ended.get_future();
+        CallOnRuntime call(runtime, on_runtime, arguments);
+        auto& result = call.result;
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
         // The check below then keeps get() from blocking on a call that never ended.
         EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -391,13 +422,8 @@
     // the empty job submitted below.
     Runtime runtime(RuntimeOptions { .workers = 2, .blocking_threads = 1 });
     std::stop_source stop;
-    auto call = context(stop.get_token());
-    call->runtime = &runtime;
-    call->sequence = runtime.make_sequence();
-    std::promise<ToolOutput> ended;
-    zephrin::agent::test::start_tool(std::make_shared<SshRunTool>(),
-        std::make_shared<Json const>(Json { { "server", "box" }, { "command", "uptime" } }), call,
-        [&ended](ToolOutput result) { ended.set_value(std::move(result)); });
+    // Ends the stand-in ssh also when an assertion below leaves the test early.
+    CallOnRuntime call(runtime, context(stop.get_token()), Json { { "server", "box" }, { "command", "uptime" } });
 
     // Polls because the redirection creates the file before the pid is written; an empty file
     // fails to parse and is tried again. Returns 0 after ten seconds.
@@ -416,14 +442,15 @@
     ASSERT_GT(ssh, 0);
     ASSERT_GT(sleeper, 0);
 
-    std::promise<void> file_work;
+    // Shared with the completion, which may come after the wait below has given up.
+    auto file_work = std::make_shared<std::promise<void>>();
     auto asked = std::chrono::steady_clock::now();
     // A fresh sequence keeps this job from being ordered behind the call itself.
-    runtime.run_blocking([] {}, runtime.make_sequence(), [&file_work] { file_work.set_value(); });
-    ASSERT_EQ(file_work.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    runtime.run_blocking([] {}, runtime.make_sequence(), [file_work] { file_work->set_value(); });
+    ASSERT_EQ(file_work->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 
-    auto result = ended.get_future();
+    auto& result = call.result;
     // The ssh call must still be pending here, or the quick job above would say nothing about the
     // blocking thread.
     EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
